The checks in `Pictures::take` are hard to read. The half-pixel allowance is typed out by hand in several conditions, the `status` of an image is compared with a bare number, and the search for clipped texts mixes two questions in one loop that leaves the whole visitor from the middle. Someone changing a rule has to work out what each condition means and find the other places that share it. Please make these conditions state what they check, with the shared allowance kept in one place. The findings must stay the same, including their wording and order.

The geometry checks in `take` share one rule: an item may miss a border by half a pixel before it counts as a problem. Today that rule exists only as the literal 0.5. It appears four times in the `adjusted` call for `windowRect`, once in the squeezed-button condition, twice in the overflowing-row condition and four more times for the clipping ancestor. Nothing ties these together except comments that repeat the number in words, so changing the allowance means finding each copy and its sign.

The clipped-text check is the harder part to read. A single loop over the ancestors answers two questions. It asks whether the text lies inside an interactive Flickable, and it remembers the nearest ancestor that clips. The first answer is given by a `return` inside the loop, which leaves the whole visitor lambda and not only the loop. The second is collected in `clipper`, guarded by `!clipper` so that a farther ancestor does not overwrite the nearest one.

That structure works, but it is fragile. Anyone who adds another check for texts below the loop gets it silently skipped for every text in a scrolling area, because the `return` ends the visit. I prefer the decision to be an ordinary condition on the one finding it governs, so I want to write it as `!isInScrollArea(item) && isClipped(item, windowRect)`.

I split the loop into two small functions in the anonymous namespace next to `sceneRect`. `isInScrollArea` walks the parents and returns true at the first one that can scroll. `isClipped` compares the text's scene rectangle with the window and with the nearest ancestor whose `clip()` is true. Both start at `parentItem()`, as the loop does now, so a text that clips itself is still not its own clipper.

One detail of the present loop must survive the split. It does not stop at the first clipper but continues to the root, so an interactive Flickable outside that clipper still suppresses the finding. It would be tempting to do one walk that ends at whichever comes first, but that would report texts that are accepted today. `isInScrollArea` therefore has to look at all ancestors, regardless of clipping. The cost is a second short walk up the parents, which does not matter in a function that begins with a 350 millisecond wait.

The test for an interactive Flickable also exists twice, once for the item being visited and once for its ancestors. I give it the name `canScroll` and use it in both places. The two uses differ in one respect: the finding about content that scrolls leaves out a ListView, while the ancestor search has no such exception. That exclusion has to stay at the finding and not move into `canScroll`. Otherwise texts inside a scrolling list would start to be reported as clipped.

For the allowance I add a constant `tolerance` of 0.5 and a function `withTolerance` that grows a rectangle by it on every side. The window and the clipping ancestor both go through that function. The button condition uses the constant directly, because it compares two widths and has no rectangle. The row condition moves to `overflows`, which keeps the same two strict comparisons. The cut-short check, which allows a full pixel on `contentWidth`, keeps its own number: it measures text content and not an item's position, so tying it to `tolerance` would change its result.

The image check compares `status` with 1 and explains that in a trailing comment. I turn it into a constant `imageReady`. The enum behind it belongs, as far as I know, to a private Qt Quick class, and the code here reaches such classes through `inherits` and `property`. Including private headers only to spell one value would bring a new build dependency, so a local constant with the QML name in its comment is the modest choice. The same consideration keeps me from replacing the `inherits` strings with casts.

Take a row 200 pixels wide with a visible child at x 150. If the child is 50.4 wide, it ends at 200.4. The present condition compares that with 200.5 and reports nothing, and `overflows` makes the same comparison and returns false. If the child is 50.6 wide, it ends at 200.6, and both forms report an overflowing row. A child that ends at exactly 200.5 passes in both, because the comparison is strictly greater.

For the clipped check, take a text whose scene rectangle runs from y 120 to y 150, well inside the window, under a clipping ancestor that ends at y 140. The present loop stores that ancestor, grows its lower edge to 140.5, finds that the text does not fit and reports it. With the new functions, `isInScrollArea` is false and `isClipped` is true, so the same finding appears. If an interactive Flickable sits above that ancestor, the present code leaves through `return`, while the new condition is false because `isInScrollArea` is true. Neither reports anything.

A Flickable with `interactive` false deserves a look as well. It does not count as a scrolling area, but if its `clip` is true it can be the nearest clipper. The present loop treats it that way because its two conditions are independent, and the separate functions keep that. A text without any clipping ancestor leaves `clipper` null, and then only the window decides.

Callers in the launcher and installer tests pass a window, a name and sometimes `mayScroll`, and none of that changes. Since the findings are meant to be identical, those tests are the natural guard. If someone adds a dedicated test later, the cases most worth pinning down are the Flickable outside a clipper, a row child just inside and just outside the half pixel, and a ListView, which must not be reported as scrolling but must still excuse the texts inside it.

@@ -34,6 +34,45 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// How many pixels an item may miss a border by before it counts as a problem, since items can lie
+// at fractional positions.
+constexpr qreal tolerance = 0.5;
+
+// The status of an Image whose picture is loaded, Image.Ready in QML.
+constexpr int imageReady = 1;
+
+QRectF withTolerance(const QRectF &rect) {
+    return rect.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+}
+
+// Tells whether a child starts before its row or ends past it.
+bool overflows(QQuickItem *child, QQuickItem *row) {
+    return child->x() < -tolerance || child->x() + child->width() > row->width() + tolerance;
+}
+
+bool canScroll(QQuickItem *item) {
+    return item->inherits("QQuickFlickable") && item->property("interactive").toBool();
+}
+
+// Looks at all ancestors, also those outside the nearest clipping one.
+bool isInScrollArea(QQuickItem *item) {
+    for (QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (canScroll(it))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether an item reaches outside windowRect, which already includes the tolerance, or
+// outside its nearest clipping ancestor.
+bool isClipped(QQuickItem *item, const QRectF &windowRect) {
+    QQuickItem *clipper = item->parentItem();
+    while (clipper && !clipper->clip())
+        clipper = clipper->parentItem();
+    const QRectF rect = sceneRect(item);
+    return !windowRect.contains(rect) || (clipper && !withTolerance(sceneRect(clipper)).contains(rect));
+}
+
 } // namespace
 
 Pictures::Pictures(const QString &folder, const StringTable &keys)
@@ -48,29 +87,23 @@
     QTest::qWait(350); // bindings, layouts, pictures and entrance animations settle
     if (!window->grabWindow().save(folder + u'/' + name + u".png"_qs))
         findings << name + u": not saved"_qs;
-    // Adds half a pixel on every side, so items at fractional positions on the border do not count
-    // as outside.
-    const QRectF windowRect = QRectF(QPointF(0, 0), window->size()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF windowRect = withTolerance(QRectF(QPointF(0, 0), window->size()));
     const auto found = [&](const QString &problem) { findings << name + u": "_qs + problem; };
     forEachShown(window->contentItem(), [&](QQuickItem *item) {
         const QString text = item->property("text").toString();
-        // A button more than half a pixel narrower than its implicit width cannot show all of its
-        // content.
-        if (item->inherits("QQuickAbstractButton") && item->width() + 0.5 < item->implicitWidth())
+        // A button narrower than its implicit width cannot show all of its content.
+        if (item->inherits("QQuickAbstractButton") && item->width() + tolerance < item->implicitWidth())
             found(QStringLiteral("squeezed button: ") + text);
         // A row whose items do not fit lays them out past its own end.
         if (item->inherits("QQuickRowLayout")) {
             for (QQuickItem *child : item->childItems()) {
-                // A shown child that starts before -0.5 or ends more than 0.5 past the row's width
-                // is reported.
-                if (child->isVisible() && (child->x() < -0.5 || child->x() + child->width() > item->width() + 0.5))
+                if (child->isVisible() && overflows(child, item))
                     found(QStringLiteral("overflowing row: ") + child->property("text").toString());
             }
         }
         // An interactive Flickable other than a ListView is reported, unless this picture allows
         // scrolling.
-        if (!mayScroll && item->inherits("QQuickFlickable") && !item->inherits("QQuickListView") &&
-            item->property("interactive").toBool())
+        if (!mayScroll && canScroll(item) && !item->inherits("QQuickListView"))
             found(QStringLiteral("does not fit, scrolls: ") + item->objectName());
         if (item->inherits("QQuickImage")) {
             const QUrl source = item->property("source").toUrl();
@@ -78,7 +111,7 @@
             // e.g. the path /trash gives trash.
             if (source.host() == u"symbol" && themeIconForSymbol(source.path().mid(1)).isEmpty())
                 found(QStringLiteral("unknown symbol: ") + source.path());
-            if (item->property("status").toInt() != 1) // Image.Ready
+            if (item->property("status").toInt() != imageReady)
                 found(QStringLiteral("picture not loaded: ") + source.toString() + u' ' + item->objectName());
         }
         // The checks from here on apply only to Text items that have text.
@@ -96,20 +129,7 @@
             !cutOnPurpose.contains(item->objectName()))
             found(QStringLiteral("cut short: ") + text);
         // What lies in an area that scrolls can be scrolled to; elsewhere a clip is a cut.
-        QQuickItem *clipper = nullptr;
-        // Inside an interactive Flickable a clipped text can be scrolled to, so nothing is
-        // reported, while elsewhere the nearest clipping ancestor is kept.
-        for (QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
-            if (it->inherits("QQuickFlickable") && it->property("interactive").toBool())
-                return;
-            if (!clipper && it->clip())
-                clipper = it;
-        }
-        const QRectF rect = sceneRect(item);
-        // A text that reaches outside the window, or outside its nearest clipping ancestor with
-        // half a pixel of tolerance, is reported.
-        if (!windowRect.contains(rect) ||
-            (clipper && !sceneRect(clipper).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect)))
+        if (!isInScrollArea(item) && isClipped(item, windowRect))
             found(QStringLiteral("clipped: ") + text);
     });
 }
